When a statement is made with the S.T.T. choice, the tax on each matched sale is taken off its gain. The document never says how much that was, so sale amount less purchase cost does not give the printed profit and a reader cannot reconcile the two. The finished statement should state the total deducted below the table, in both layouts, whenever it is not zero.

MakeStatementDocument creates a ReportDocument, assigns its titles and goes on to fill the table. It does not assign document.notes there, although ReportDocument has that member for lines below everything. The rows carry the missing figure as stt_paid, in paise. The comments on the matching say that a gain is the sale amount less the cost, and that with ChargeChoice::stt the sale's STT comes off as well. With that choice, a reader who subtracts cost from sale amount gets a different figure from the gain, and nothing below the table explains the difference.

I put the figure into the notes and leave the tables alone. An extra column would widen every statement, including those made without the S.T.T. choice, and anything that relies on column positions would be affected. A title is no better, because the comment on Titles says that the workbook relies on the order of the titles and on there being three to five of them. A note touches neither, and since it is computed from the rows and the query, both layouts get the same text.

The sum must cover exactly the rows whose gain was reduced, so I add up stt_paid for RowKind::kMatch only. An unmatched sale has no gain, so any tax recorded on it was deducted from nothing, and a transfer gains 0. Total and net total rows are sums of other rows, so including them would count the same tax again. Reading the net total row alone would be shorter, but it probably includes the tax of unmatched sales too. Adding the matched rows also keeps the note in line with what is listed when a gain filter applies. The sum stays in whole paise and is converted only for display, with FormatAmount.

Take one matched sale of 150000 paise with a cost of 100000 and stt_paid of 150. With the S.T.T. choice its gain is 49850, so the statement shows 498.50 where the subtraction gives 500.00. Today document.notes stays empty; with the change it holds "S.T.T. on sales deducted from the gains - 1.50". If the same client also has an unmatched sale with stt_paid of 75, the note still says 1.50, because those 75 paise reduced no gain.

Without the S.T.T. choice, or when the sum is 0, the notes stay empty as they are now. A test should pin down both of those cases, the exclusion of unmatched and total rows, and equal notes for Layout::kDetail and Layout::kSummary. It still has to be checked that BuildStatement fills stt_paid on matched rows with the sale's tax; the comments on Match suggest that it does. The comment at the top of the file describes a document of titles and a single table, so it has to mention the note as well.

@@ -1,7 +1,8 @@
 /*
- * Turns one client's statement rows into a ReportDocument of titles and a single table, in either
- * a detail or a summary layout. MakeStatementDocument sets the titles, then feeds every row in
- * order to a DetailTable or a SummaryTable and keeps the table it hands back. Both tables add
+ * Turns one client's statement rows into a ReportDocument of titles, a single table and, where
+ * S.T.T. was deducted from the gains, a note, in either a detail or a summary layout.
+ * MakeStatementDocument sets the titles and the notes, then feeds every row in order to a
+ * DetailTable or a SummaryTable and keeps the table it hands back. Both tables add
  * heading lines when the scrip (or, in the detail layout, the account) differs from the previous
  * row, and they turn rows of the total kinds into total lines. Labels go through Qt translation in
  * the ProfitStatement context.
@@ -62,6 +63,27 @@
   }
   titles << Utf8(entry.name) + QStringLiteral(" (") + Utf8(entry.code) + QLatin1Char(')');
   return titles;
+}
+
+// With the S.T.T. choice a gain is the sale amount less the cost and less the tax on the sale. No
+// column shows that tax, so a note gives its sum. Only matches count: an unmatched sale or a
+// transfer has no gain to deduct from, and the total rows would count the same tax again.
+QStringList Notes(const StatementQuery& query, std::span<const StatementRow> rows) {
+  QStringList notes;
+  if (!query.charges.stt) {
+    return notes;
+  }
+  std::int64_t deducted = 0;
+  for (const StatementRow& row : rows) {
+    if (row.kind == RowKind::kMatch) {
+      deducted += row.stt_paid;
+    }
+  }
+  if (deducted != 0) {
+    notes << Tr("S.T.T. on sales deducted from the gains - ") +
+                 text::FormatAmount(text::FromPaise(deducted));
+  }
+  return notes;
 }
 
 Cell CostOf(const StatementRow& row) {
@@ -304,6 +326,7 @@
                                      const lookups::Directory& directory) {
   ReportDocument document;
   document.titles = Titles(mode, query, client, directory);
+  document.notes = Notes(query, rows);
   // A generic lambda, so the same loop serves either table type. The table is taken by value, and
   // Take moves the finished table into the document.
   const auto fill = [&](auto table) {
